The constructions fuzz target deletes a construction and a cutout at the end of each input that has them, but checks nothing afterwards. A deletion that leaves the order list naming the wrong record therefore passes unnoticed. After each deletion the target should abort unless exactly one record is gone and the side panel's list still names the remaining records, in the same order.

At the end of an input the target calls deleteConstruction on the middle construction and deleteCutout on cutout 0. Both return a bool and both have to repair the order list, because its entries refer to records by index. The present code ignores the return values and does not look at the list again before it returns 0. Only a crash or a sanitizer report would reveal a fault there. An entry that still holds its old index is neither of those: it simply opens the wrong record or names none.

The contract in the header is precise enough to check. Deletion removes the record's own entries and lowers the later indexes of the same type, and orderListLines gives one line per entry whose record exists, in order. So I take the lines before the deletion, work out what each should become, and compare that with the lines afterwards. I prefer this to walking dopHoleOrder directly, because raw entries may repeat or name no record, and orderListLines already removes repeats and skips missing records. An index equal to the old record count gives no line before the deletion, and it gives none after being lowered either, so such entries cannot raise a false alarm.

Suppose there are five constructions and the lines are construction 0, construction 2, construction 4 and cutout 2. The middle index is 5 / 2 = 2. A correct deletion leaves construction 0, construction 3 and cutout 2. If deleteConstruction forgot to lower the 4, only four constructions would remain, so that entry would yield no line and the list would read construction 0, cutout 2. Today the input finishes normally; with the comparison, the second remaining position should hold construction 3 but holds cutout 2, and check aborts. If the fault lowered the cutout's index as well, the list would show cutout 1 where cutout 2 is expected, which aborts too.

The two deletions differ only in the record type and the function called, so one helper taking both covers them and keeps the rule in one place. It also requires the operation to return true, since both calls sit behind a test that the list of records is not empty, and it requires the total of constructions and cutouts to fall by exactly one. The total catches a deletion that removes nothing, or one that also takes a record of the other type. I compare type and index but not the text: construction lines carry point names from the working outline, and deleting a construction can rightly renumber those.

The deleted indexes stay as they are, so the operations themselves see the same arguments. Each deletion now costs two more calls of orderListLines, which builds the working outline each time. That is probably acceptable, though the execution rate on inputs with very many constructions should still be checked.

@@ -146,6 +146,29 @@
     if (!ok) std::abort();
 }
 
+// Deletes record `index` of the given order-list type with `remove` and compares the side panel's
+// list before and after: the record's own line is gone, later records of its type are named one
+// lower, and every other line is unchanged and in the same order. With constructions 0, 2, 4 and
+// cutout 2 listed, deleting construction 2 must leave constructions 0, 3 and cutout 2. The texts
+// are not compared: a deleted construction renumbers the points they name.
+void checkedDelete(TZCeiling& doc, std::int32_t type, int index, bool (*remove)(TZCeiling&, int)) {
+    const auto before = orderListLines(doc);
+    const int records = doc.dops.count() + doc.holes.count();
+    check(remove(doc, index));
+    check(doc.dops.count() + doc.holes.count() == records - 1);
+    const auto after = orderListLines(doc);
+    std::size_t kept = 0;
+    for (const OrderListLine& line : before) {
+        if (line.type == type && line.index == index) continue;
+        const bool lowered = line.type == type && line.index > index;
+        check(kept < after.size());
+        check(after[kept].type == line.type);
+        check(after[kept].index == (lowered ? line.index - 1 : line.index));
+        ++kept;
+    }
+    check(kept == after.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,8 +233,8 @@
         // with one it is index 0.
         const TZDop changed = recordFromFields(fieldsFromRecord(doc.dops.at(0)), doc.dops.at(0));
         changeConstruction(doc, 0, changed);
-        deleteConstruction(doc, doc.dops.count() / 2);
-    }
-    if (!doc.holes.empty()) deleteCutout(doc, 0);
+        checkedDelete(doc, kOrderConstruction, doc.dops.count() / 2, deleteConstruction);
+    }
+    if (!doc.holes.empty()) checkedDelete(doc, kOrderCutout, 0, deleteCutout);
     return 0;
 }
